Row tables lose work without a trace. When every table slot is taken, a new table is refused with only a -1. When memory for a row runs out, the row is missing. A click on a row tool can also do nothing, because the row is already gone, or because the append tool has no template. A user sees a dead button or an empty page, and nothing says which table was affected or why. Each of these cases should leave one line on standard error that identifies the table or area and the cause. Results and table behaviour stay as they are.

I start from the places where a row table gives up. The definition ends in a bare `return -1` when no slot is free. `newRow` returns null for a simulated failure and for a real one. The tool handling in `Edit_Sheet_Table` drops a mark whose row `contains` no longer finds, and it returns 1 when the append tool has no template or a row cannot be allocated. None of these paths writes anything.

The return values do not make up for that. Inside `Edit_Sheet_Table` the failures return 1, which is also what a normally handled pass returns, so the caller cannot tell a dead append tool from a harmless click. The soil table code in `geo` calls `Append_Table_Row` and `Set_Template_Row` as plain statements, without looking at the result. The layout page tests for a negative table number before it edits, so a refused table simply stays out of the page. In all these cases the symptom appears far from its cause.

The view areas already print a line when their slots run out, and the sheet layer writes a line to standard error when a wait cannot be answered. One plain line per incident therefore fits the toolkit. I choose standard error, because these lines are diagnostics and should not mix with whatever the program prints as output.

The central piece is a small `reportTable` helper that begins each line with the slot, the area and the current row count. The slot comes from the table's position in `tables`, so no caller has to pass it. The function takes a printf-style format, because the memory report needs a purpose and a size while the others are fixed texts. It needs `<cstdarg>` and `<cstdio>`, and I include both explicitly.

For memory failures the report belongs in `newRow`, since every row is made there and both failure branches end there. A report that only said that a row failed would still leave open which of four requests it was: the template, an append by the program, a duplicate click or an append click. So `newRow` gets a `purpose` text, and its four callers name themselves. The alternative is a message after each null check at the callers, but that repeats the row size four times and is easily forgotten at a fifth caller.

In the branch for real failures I print only after both blocks are released. One of the two requests may have succeeded, and giving it back first leaves a little more room for the output itself. The simulated failure prints the same line as a real one, which makes the message testable without exhausting memory.

A full slot array needs a different message, because there is no table to name. Saying only that all 55 slots are in use would not help much, since the interesting question is who holds them. The likely cause is an area whose tables were never undefined. `reportSlotsFull` therefore lists each area once, with the number of tables it holds, in the order of the areas' first slots. It uses a plain nested loop over 55 entries, and since it runs only when a definition fails, speed does not matter.

Take slots 0 to 19 held by area 0 and slots 20 to 54 by area 3, and a new definition for area 7. Today the call returns -1 and prints nothing. Afterwards it still returns -1, but standard error carries "sheet table: no free slot for area 7, all 55 in use (area 0: 20, area 3: 35)". The outer loop reaches slot 1, finds area 0 already at slot 0 and skips it, so no area is listed twice.

For a row, take the table in slot 0 of area 2 with three rows of 48 bytes, and one simulated failure. `Append_Table_Row` returns 0 today, silently. With the report it returns 0 and prints "sheet table 0 (area 2, 3 rows): no memory for an appended row (48 bytes)". The size printed is `rowSize`, so a table with row size 0 reports 0 bytes although `malloc` is asked for one. That is the figure the caller knows, so I leave it that way.

The clicks need some care. A delete or duplicate mark is cleared before the lookup, so a stale one is reported once per click and not again on the next pass. The control flow after the report has to stay as it is: the code goes on to the next tool test, exactly as it does now when `contains` returns false. The append request is also cleared first, so a missing template gives one line per click. That message mentions the template, because the remedy is a successful `Set_Template_Row`.

I deliberately leave the ordinary quiet cases alone. An index outside the range or a free slot is documented as doing nothing, and callers rely on that, for instance when a page has no table. Reporting it would bury the useful lines. Reaching the row maximum is not a failure either, since the tools are then withdrawn visibly. Nothing is printed on a successful path.

A test should capture standard error around one simulated failure for each of the four purposes, and check that the line names the right purpose while the result and the row count stay as before. Another should fill all 55 slots from two areas and compare the area counts in the refusal. A click on the append tool without a template should give exactly one line and the result 1. A normal append, duplicate or delete should leave standard error empty. Existing tests that use `Fail_Table_Row_Allocations` will now print these lines, which should not affect checks on results and rows.

@@ -10,6 +10,8 @@
 #include "platform/orvowin/px/pxgraf.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,43 @@
 Table tables[SHEET_TABLES];
 // Counted down by newRow: while it is above zero, a row request fails without asking for memory.
 int failingAllocations = 0;
+
+// ---- reports ---------------------------------------------------------------------------------
+
+// One line on standard error about a row or a click that is lost. It starts with the table's slot,
+// area and row count; the format and its values give the cause, without a line end.
+void reportTable(const Table &t, const char *format, ...)
+{
+    std::fprintf(stderr, "sheet table %d (area %d, %d rows): ", static_cast<int>(&t - tables),
+                 t.area, t.count);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// One line on standard error when a new table for the area finds no free slot. It lists how many
+// tables each area holds, so an area whose tables were never undefined stands out. Only to be
+// called while all slots are in use.
+void reportSlotsFull(int area)
+{
+    std::fprintf(stderr, "sheet table: no free slot for area %d, all %d in use (", area,
+                 static_cast<int>(SHEET_TABLES));
+    for (int i = 0; i < SHEET_TABLES; ++i) {
+        int held = 0;
+        bool listed = false; // the area already came up at an earlier slot
+        for (int k = 0; k < SHEET_TABLES; ++k) {
+            if (tables[k].area != tables[i].area)
+                continue;
+            ++held;
+            listed = listed || k < i;
+        }
+        if (!listed)
+            std::fprintf(stderr, "%sarea %d: %d", i > 0 ? ", " : "", tables[i].area, held);
+    }
+    std::fputs(")\n", stderr);
+}
 
 // ---- icons -----------------------------------------------------------------------------------
 // Each icon is 16 pixels high and made of one 1-bit mask plane per colour, in strips of 16
@@ -196,11 +235,13 @@
 
 // ---- rows ------------------------------------------------------------------------------------
 
-// A row with a copy of the record, or null when memory cannot be obtained.
-Row *newRow(const Table &t, const void *record)
+// A row with a copy of the record, or null when memory cannot be obtained. The purpose says in the
+// report of a failure what the row was meant for.
+Row *newRow(const Table &t, const void *record, const char *purpose)
 {
     if (failingAllocations > 0) {
         --failingAllocations;
+        reportTable(t, "no memory for %s (%d bytes)", purpose, t.rowSize);
         return nullptr;
     }
     auto *row = static_cast<Row *>(std::calloc(1, sizeof(Row)));
@@ -212,6 +253,8 @@
     if (!row || !copy) {
         std::free(row);
         std::free(copy);
+        // Only now, when the memory that was obtained is free again for the output.
+        reportTable(t, "no memory for %s (%d bytes)", purpose, t.rowSize);
         return nullptr;
     }
     // A null record gives a row of zero bytes.
@@ -370,6 +413,7 @@
         t.draw = draw;
         return i;
     }
+    reportSlotsFull(area);
     return -1;
 }
 
@@ -414,7 +458,7 @@
     // The first call allocates the template, zeroed for a null record. Later calls overwrite it in
     // place, and a null record then leaves it unchanged.
     if (!t->templ) {
-        t->templ = newRow(*t, record);
+        t->templ = newRow(*t, record, "the template row");
         return t->templ ? 1 : 0;
     }
     if (record)
@@ -452,7 +496,7 @@
     Table *t = table(index);
     if (!t)
         return 0;
-    Row *row = newRow(*t, record);
+    Row *row = newRow(*t, record, "an appended row");
     if (!row)
         return 0;
     insertAfter(*t, t->last, row);
@@ -634,6 +678,8 @@
                 freeRow(row);
                 return 2;
             }
+            // The area still shows items of an older row list.
+            reportTable(*t, "delete click ignored, its row is no longer in the table");
         }
         if (t->tool[TABLE_DUPLICATE - 1].on && t->markDuplicate) {
             Row *row = reinterpret_cast<Row *>(t->markDuplicate);
@@ -641,20 +687,24 @@
             if (contains(*t, row)) {
                 // Copies the record as it is now, with the user's edits, and places the copy
                 // directly below its source.
-                Row *copy = newRow(*t, row->record);
+                Row *copy = newRow(*t, row->record, "a duplicated row");
                 if (!copy)
                     return 1; // no memory: the table stays as it was
                 insertAfter(*t, row, copy);
                 return 2;
             }
+            reportTable(*t, "duplicate click ignored, its row is no longer in the table");
         }
         if (t->tool[TABLE_APPEND - 1].on && t->appendRequested) {
             // Cleared before the early returns, or a failed append would be tried again on the
             // next pass.
             t->appendRequested = 0;
-            if (!t->templ)
-                return 1; // nothing to append without a template
-            Row *row = newRow(*t, t->templ->record);
+            if (!t->templ) {
+                // nothing to append without a template
+                reportTable(*t, "append click ignored, the table has no template row");
+                return 1;
+            }
+            Row *row = newRow(*t, t->templ->record, "a row of the append tool");
             if (!row)
                 return 1;
             insertAfter(*t, t->last, row);
